When a site's change-password form is sent, the offer is made for the first password in it, which is usually the old one, so the new password is never kept. Such forms often name no user either, so the offer carries an empty name instead of the login it belongs to. Where the page marks a new password, or the same password is typed twice running, offer that one. If the form gives no user name, offer it for the host's single login kept under the same scheme or, among several, the one login whose kept password was typed as the old one. Ordinary login forms must behave as before.

The submit listener in kWatchScript walks the form's inputs and stops at the first password field that has a value. The user name is the last filled text, email or tel field before that point. For a login form this is right. A change-password form usually asks for the old password first, then the new one, then the new one again, so the listener reports the old password and never looks at the other two.

Take a form with no user field whose three password fields hold "maple7", "cedar9" and "cedar9". The present script posts user '' and password 'maple7'. The password the site will accept from then on is "cedar9", and it is not in the message at all, so nothing on the C++ side can make up for it. The script has to collect the filled password fields and choose among them.

I want two signals for a new password. The first is the page's own statement: the autocomplete attribute containing the word new-password. That attribute is a list of words, so I split it on white space and look for the word instead of comparing the whole string. The second is the form's shape: a filled password field whose value equals that of the next filled one. A mark takes precedence over a repeat, because it is explicit.

A tempting simpler rule is to take the last filled password field, or the second one whenever there are two. I reject it because some login forms have a second password-type field for a code or PIN. Two unmarked fields with different values, such as "maple7" and "4821", say nothing reliable about a change, so the first value is still reported there, exactly as today. With a repeat required, "maple7", "cedar9", "cedar9" gives "cedar9", and "cedar9", "cedar9" gives "cedar9" as well.

The user name rule should not move. Today the loop breaks at the first filled password, so text fields after it are never considered. Once the loop runs on to collect the other passwords, I have to keep that property on purpose, so as soon as passwords has an entry the loop skips every field that is not a password. A form with a security answer between or below its password fields therefore keeps the same user name as before.

The second half of the problem is the missing name. The offer for the example form has an empty user, and the comment in the search callback says that the user has to match as well as the scheme. A change at a host with a login kept for "alice" is therefore probably treated as a login of its own with no name, and saving it leaves alice's item with the old password. The keyring replaces an item only when it is stored for the same attributes, so the right name is what makes saving an update.

The search for the host already returns the attributes of the kept items, which is enough when exactly one login was kept under the page's scheme: the form belongs to that user. I do not require the typed old password to match in that case. The kept password may be out of date, and the offer shows the name, so the user can judge it. If nothing is kept under that scheme, the name stays empty, as it is now.

With several logins, the attributes alone cannot decide, but the form often contains the answer: the old password. The script can send it as former, which is the first filled password whose value differs from the new one. MatchFormer then looks up the kept logins one after another and compares. If "alice" has "maple7" and "bob" has "birch2", the example form gives the user alice and the password "cedar9", where the present lines give an empty user and "maple7".

Two logins at one host may share a password. Taking the first hit would then pick a name by search order, which is arbitrary and might overwrite the wrong login on save. MatchFormer therefore goes on after a hit, and a second hit ends with an empty user, the same as no hit. The match is an optional string and not a plain one, because an item kept with an empty user is a legitimate hit and must count towards this check.

I restrict the candidates to the scheme of the sent form. An offer is stored with that scheme, and the existing comment already treats a login from the other scheme as a different one. Passing over items of the other scheme keeps the name lookup consistent with that rule. It also leaves out the marker for a host that gets no more offers, since its scheme is "never" and a page's scheme is http or https.

That marker needs some care of its own. Today the callback deals with the marker from the attributes, and reading passwords for such a host would be wasted work and might make the keyring ask to be unlocked. SearchForLogins therefore checks for kNever while it gathers the logins and, if it finds the marker, hands the result on at once with no name. The callback in Submitted still receives the complete list and applies its own rule to it.

As for where this lives, the class declaration stays as it is, so I put the two steps in free functions in the unnamed namespace. SearchForLogins calls its callback with the kept items and a user name, so Submitted keeps its structure and only fills offer.user when it is empty. The callback becomes mutable for that, which std::function allows. For a form that names its user, or sets no new password, there is one search and no additional lookup, so the order of keyring calls up to that callback stays the same.

The lookups answer later, possibly after the object is gone. Neither helper touches the object: they hold only copies of strings and attributes and the callback itself. The callback begins with the check of alive, before it assigns anything or uses this, so a destroyed object costs a few pointless lookups and nothing more. The new message properties are strings, renewed being 'yes' or '', because Property returns an empty string for anything that is not a string.

A test should pin down the plain login form first: one password, the same user and password in the offer as now. Next come the three-field form with one kept login, with two logins of different passwords, and with two that share the old password, where the offered name must be empty. A marked new-password field without a repeat should win over an unmarked one before it, and two different unmarked values should still give the first. Lastly, a host answered with Never should raise no offer for a changed password either.

@@ -2,7 +2,8 @@
  * Watches a web view for login forms being sent and for pages whose document is there, offers to
  * keep what was typed, and puts a kept password back into a matching form. The injected script
  * posts both kinds of message to one handler; Submitted tells them apart, passing a page's address
- * to PageLoaded and turning a sent form into an offer. An offer rests in offer_ until Answer
+ * to PageLoaded and turning a sent form into an offer. A form that sets a new password without
+ * naming its user is matched to a login kept for the host. An offer rests in offer_ until Answer
  * stores it or a marker against its host. Keyring and script calls answer later, so their
  * callbacks carry a copy of alive_ and check it before touching the object.
  */
@@ -13,7 +14,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,22 +27,37 @@
 
 // Reports each page once its document is there (its forms may then be
 // filled), and a form sent with a filled password field: its page's address,
-// the password and the user name (the last filled text field before it).
+// the password and the user name (the last filled text field before the first
+// filled password). Where the form sets a new password, which the page marks
+// or the user types twice running, that one is the password, `renewed` is
+// "yes" and `former` is the old password, if it was typed too.
 constexpr const char* kWatchScript = R"JS(
 (function () {
   window.webkit.messageHandlers.tarnwickPassword.postMessage({loaded: String(location.href)});
+  function markedNew(field) {
+    return (field.getAttribute('autocomplete') || '').toLowerCase().split(/\s+/).indexOf('new-password') >= 0;
+  }
+  // Two different values may be a password and a code, so only a repeated one counts as new.
+  function typedTwice(field, i, passwords) {
+    return i + 1 < passwords.length && passwords[i + 1].value === field.value;
+  }
   window.addEventListener('submit', function (event) {
     var form = event.target;
     if (!form || !form.querySelectorAll) return;
-    var fields = form.querySelectorAll('input'), password = null, user = null;
+    var fields = form.querySelectorAll('input'), passwords = [], user = null;
     for (var i = 0; i < fields.length; i++) {
       var f = fields[i], type = (f.getAttribute('type') || 'text').toLowerCase();
-      if (type === 'password') { if (f.value) { password = f; break; } continue; }
+      if (type === 'password') { if (f.value) passwords.push(f); continue; }
+      if (passwords.length) continue;
       if ((type === 'text' || type === 'email' || type === 'tel') && f.value) user = f;
     }
-    if (!password) return;
+    if (!passwords.length) return;
+    var renewed = passwords.filter(markedNew)[0] || passwords.filter(typedTwice)[0];
+    var password = renewed || passwords[0];
+    var former = renewed && passwords.filter(function (p) { return p.value !== password.value; })[0];
     window.webkit.messageHandlers.tarnwickPassword.postMessage(
-        {address: String(location.href), user: user ? String(user.value) : '', password: String(password.value)});
+        {address: String(location.href), user: user ? String(user.value) : '', password: String(password.value),
+         renewed: renewed ? 'yes' : '', former: former ? String(former.value) : ''});
   }, true);
 })();
 )JS";
@@ -90,6 +108,57 @@
 // and https through, so the marker cannot collide with a real login, and PageLoaded passes over it
 // because it matches neither scheme.
 constexpr const char* kNever = "never";
+
+// Looks up the passwords of `logins` one after another and gives `done` the user of the login whose
+// password is `former`. `match` is the user found so far. The search goes on after a match, because
+// two logins with the same password leave the question open: the user is then empty, as it is when
+// no login matches.
+void MatchFormer(std::vector<keyring::Attributes> logins, const std::string& former, std::optional<std::string> match,
+                 std::function<void(const std::string& user)> done) {
+  if (logins.empty()) {
+    done(match.value_or(""));
+    return;
+  }
+  const keyring::Attributes login = logins.back();
+  logins.pop_back();
+  keyring::Lookup(keyring::Schema::FormPassword, login,
+                  [logins, former, match, done, login](std::optional<std::string> password) {
+                    if (password != former) {
+                      MatchFormer(logins, former, match, done);
+                    } else if (match) {
+                      done("");
+                    } else {
+                      MatchFormer(logins, former, login.at("user"), done);
+                    }
+                  });
+}
+
+// Searches for everything kept at a host. With `unnamed`, for a form that sets a new password but
+// names no user, it also finds the user: that of the only login kept under this scheme or, among
+// several, of the one whose password is `former`. The user is empty when none is sought or found.
+void SearchForLogins(const std::string& host, const std::string& scheme, bool unnamed, const std::string& former,
+                     std::function<void(std::vector<keyring::Attributes> kept, const std::string& user)> done) {
+  keyring::Search(keyring::Schema::FormPassword, {{"host", host}},
+                  [scheme, unnamed, former, done](std::vector<keyring::Attributes> kept) {
+                    std::vector<keyring::Attributes> logins;
+                    bool never = false;
+                    for (auto& item : kept) {
+                      if (item["scheme"] == kNever) never = true;
+                      if (item["scheme"] == scheme) logins.push_back(item);
+                    }
+                    // A host that gets no more offers needs no password read.
+                    if (!unnamed || never) {
+                      done(kept, "");
+                    } else if (logins.size() == 1) {
+                      done(kept, logins.front()["user"]);
+                    } else {
+                      // Without a former password there is nothing to compare.
+                      if (former.empty()) logins.clear();
+                      MatchFormer(logins, former, std::nullopt,
+                                  [done, kept](const std::string& user) { done(kept, user); });
+                    }
+                  });
+}
 
 }  // namespace
 
@@ -141,9 +210,12 @@
   offer.password = Property(message, "password");
   if (offer.password.empty() || !WebParts(Property(message, "address"), offer.scheme, offer.host)) return;
   auto alive = alive_;
-  keyring::Search(keyring::Schema::FormPassword, {{"host", offer.host}},
-                  [this, alive, offer](std::vector<keyring::Attributes> kept) {
+  const bool unnamed = offer.user.empty() && !Property(message, "renewed").empty();
+  SearchForLogins(offer.host, offer.scheme, unnamed, Property(message, "former"),
+                  [this, alive, offer](std::vector<keyring::Attributes> kept, const std::string& user) mutable {
                     if (!*alive) return;
+                    // From here on a changed password counts as sent by the user it belongs to.
+                    if (offer.user.empty()) offer.user = user;
                     // A marker anywhere in the list ends the matter, whatever the order. The
                     // scheme has to match as well as the user: if a login is kept from http and
                     // the same user sends a form over https, same_user stays false and the login
